When a background audit ends badly or its output does not parse, the shell gets no scan, yet it still waits the full 300 seconds before it tries again. Until then the tray tooltip and the page keep whatever they had, which right after start-up may be nothing, even if the cause was momentary. The background audit should try again much sooner after such a failure. If the failures continue, it should slow down step by step, never waiting longer than the usual 300 seconds. Once an audit gives a scan, the normal pace should return.

PeriodicAudit calls RefreshAuditState in a do loop and then always sleeps for kRefreshEvery, which is 300 seconds. RefreshAuditState returns void. When RunAuditReport gives an error, it writes "Audit scan failed: " with the message and returns, so nothing is stored and announce is not called. The loop cannot tell this case from a successful audit, and that is the cause of the problem: the outcome is known one call deeper and then dropped.

The cost is highest for the first audit, which runs at once. If it fails, no scan has come from this thread yet, and the next attempt is five minutes away. Later in the run, a failure leaves the previous scan in place, so the tooltip can be out of date for another full interval. A run that was ended for taking too long on a busy machine may well succeed shortly afterwards, so a fixed long wait is a poor answer to that kind of failure.

The loop therefore has to learn whether the audit gave a scan. The direct way would be to make RefreshAuditState return bool, but its declaration lives in a header that does not change here, so its signature has to stay. I move its body into a file-local function, refresh, which returns false on the error path and true after announce. RefreshAuditState becomes a call to it that ignores the answer. Its callers get the same work in the same order, including the comparison under the lock and the stats recorded only on a difference.

For the wait itself, a fixed short retry would be simpler, but it would keep starting a child program at the short pace when the cause is lasting, for example a report that this shell cannot parse. Such a failure does not cure itself, so the delay should grow. I start at 30 seconds, double it for each further failure in a row, and cap it at kRefreshEvery. The result is 30, 60, 120, 240 and then 300 seconds. A persistent failure thus ends up at today's pace, and no wait is ever longer than today's.

Take audits that fail almost immediately, with the first failure at second 0. At present the next attempts come at about 300 and 600 seconds. With the new waits they come at about 30, 90, 210, 450 and 750 seconds. That is three attempts within the first five minutes where there are none now, and after the fourth retry the spacing is back to 300 seconds.

Now take a first audit that fails and a second that gives a scan. Today the scan arrives about 300 seconds after the failure, plus the time the audit takes. With the change, the second audit starts 30 seconds after the failure, the count of failures drops to 0, and the following wait is 300 seconds again. If a later audit fails, it starts from 30 seconds once more, because only failures in a row are counted.

The scan with just the time and host name needs a decision. RunAuditReport gives it when quillet cannot be run for another reason or exits with a non-zero status, and its comment says that callers store and announce it like a real one. I keep to that rule, so such a scan counts as a success and is followed by the 300-second wait. Treating it as a failure would mean changing what RunAuditReport tells its callers, which is a larger question than the pace of retries. I state this in the comment so that nobody has to work it out from the loop.

Waits are still counted from the end of one audit to the start of the next. This matters for the slow failure: a short run is ended after 120 seconds by default, so a retry 30 seconds later can never overlap the audit before it in this thread. Stopping works as before too, because the same SleepFor call receives the stop token and returns false when a stop is requested, whichever length it was given. An exception still leaves the loop, since refresh catches nothing.

The schedule depends only on the number of failures in a row, so I put it in a small constexpr function, waitAfter, instead of spreading the arithmetic through the loop. The loop then keeps one int. The doubling stops as soon as the wait reaches kRefreshEvery, so a long run of failures cannot overflow the duration, and std::min brings the 480 seconds that would follow 240 down to 300.

Because waitAfter is constexpr, static_assert can pin the schedule without anyone waiting for real time to pass: 300 seconds after no failure, 30 after one, 240 after four, and 300 after five and after a thousand. A slower test could run PeriodicAudit against a stub program that first prints something unparsable and then a valid report, and expect an update event well before 300 seconds. Comments also need care: the one at the top says that PeriodicAudit repeats RefreshAuditState, and the one on kRefreshEvery describes the only wait, so I adjust both.

@@ -1,9 +1,10 @@
 /*
  * Runs quillet as a child program, parses its JSON report into a scan, and hands that scan to the
  * shared state, the page and the tray tooltip. AuditOnce stores its scan and records stats every
- * time; RefreshAuditState, which PeriodicAudit repeats, first compares the scan with the stored
- * one and records stats only on a difference. In both, the cell's lock covers just the comparison
- * or the store and is released before another child program runs.
+ * time; RefreshAuditState, whose work PeriodicAudit repeats, first compares the scan with the
+ * stored one and records stats only on a difference. In both, the cell's lock covers just the
+ * comparison or the store and is released before another child program runs. After an audit that
+ * gave no scan, PeriodicAudit tries again sooner than after one that did.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,29 @@
 namespace desktop::tray {
 namespace {
 
-// Counted from the end of one audit to the start of the next, so a slow audit pushes the later
-// ones back.
+// The wait after an audit that gave a scan, and the longest wait after one that did not. Every
+// wait is counted from the end of one audit to the start of the next, so a slow audit pushes the
+// later ones back.
 constexpr auto kRefreshEvery = std::chrono::seconds(300);
+
+// The wait after the first audit that gave no scan.
+constexpr auto kFirstRetryAfter = std::chrono::seconds(30);
+
+// The wait before the next audit when the last `failures` audits in a row gave no scan: doubled
+// with each further failure, so that a lasting fault soon costs no more runs than a healthy
+// quillet does.
+constexpr std::chrono::seconds waitAfter(int failures) {
+  if (failures == 0) return kRefreshEvery;
+  std::chrono::seconds wait = kFirstRetryAfter;
+  // Stops at the limit, so a long row of failures cannot overflow the wait.
+  for (int i = 1; i < failures && wait < kRefreshEvery; ++i) wait *= 2;
+  return std::min(wait, kRefreshEvery);
+}
+static_assert(waitAfter(0) == kRefreshEvery);
+static_assert(waitAfter(1) == kFirstRetryAfter);
+static_assert(waitAfter(4) == std::chrono::seconds(240));
+static_assert(waitAfter(5) == kRefreshEvery);
+static_assert(waitAfter(1000) == kRefreshEvery);
 
 // One line on standard error, written whole.
 void note(const std::string& line) {
@@ -94,7 +115,7 @@
 
 // An error means the run ended badly or its output did not parse. Any other failure to run, and a
 // non-zero exit, yield a scan with just the time and host name filled in, which callers store and
-// announce like a real one.
+// announce like a real one; PeriodicAudit does not count it as a failure either.
 std::expected<ScanResult, std::string> RunAuditReport() {
   std::string path = desktop::ResolveSidecarPath();
   note("Running audit with: " + path);
@@ -141,11 +162,15 @@
   return lines;
 }
 
-void RefreshAuditState(App& app) {
+namespace {
+
+// The work of RefreshAuditState; false when the audit gave no scan, and then nothing was stored
+// or announced.
+bool refresh(App& app) {
   auto scan = RunAuditReport();
   if (!scan) {
     note("Audit scan failed: " + scan.error());
-    return;
+    return false;
   }
   // Stays true when there is no state, the cell is poisoned or no scan was stored yet, so stats
   // are recorded in those cases too.
@@ -161,6 +186,13 @@
   }
   if (changed) (void)RunStatsRecord();  // its failure is no reason to stop
   announce(app, *scan);
+  return true;
+}
+
+}  // namespace
+
+void RefreshAuditState(App& app) {
+  (void)refresh(app);  // it said why on standard error; only PeriodicAudit acts on it
 }
 
 void AuditOnce(App& app) {
@@ -173,11 +205,13 @@
 
 // The first audit runs at once, and the stop token is looked at only in the sleep, so an audit
 // under way is finished first. An exception leaves the loop, and no further audit follows.
+// waitAfter gives the length of each sleep.
 void PeriodicAudit(App& app, std::stop_token stop) {
   EndingThreadOnFailure("periodic audit", [&] {
+    int failures = 0;  // audits in a row, the latest included, that gave no scan
     do {
-      RefreshAuditState(app);
-    } while (orvane::timeutil::SleepFor(stop, kRefreshEvery));
+      failures = refresh(app) ? 0 : failures + 1;
+    } while (orvane::timeutil::SleepFor(stop, waitAfter(failures)));
   });
 }
 
